While a region polygon is being drawn, one misplaced corner spoils it: the only remedy is to abandon the polygon with Esc and click every corner again. Closing it also takes a double-click, although clicking the starting point is what people expect to work.

Let Backspace take back the last corner while the polygon tool is on, and let a click on or very near the first corner close a polygon that has at least three distinct corners. Closing this way must not also recentre the map. The tool's tooltip should mention both.

While the polygon tool is on, `OnPress` does one thing with a click: it appends the point to `FPolygon` and redraws the overlay. Nothing ever takes a single point out again. The tooltip names the two ways out, a double-click that closes the polygon and Esc that abandons it, so a slip on the eighth corner costs the other seven.

Closing has a similar gap. A click on the starting point is treated like any other, so it becomes one more corner a few pixels from the first and the polygon stays open. `OnMouseMove` always draws the loose edge to the raw pointer, so nothing suggests that returning to the start means anything.

With corners (100,100), (200,100) and (150,180), a click at (103,102) today leaves four corners and an open polygon. With the new lines, the offsets of 3 and 2 pixels add up to 5, which is within the closing distance of 6, so the click closes the triangle with its three corners. A click at (110,100) is 10 pixels away and still adds a corner.

I measure the distance with `manhattanLength`, because it is whole-number arithmetic and the difference from a true circle is negligible at this size. Six pixels is forgiving for a hand on a mouse and small against a useful region. The cost is that a fourth or later corner can no longer be placed within that distance of the first one, which I accept, since such a corner adds almost no area.

The click only closes when there are enough corners to hold an area. Counting the raw size of `FPolygon` would be wrong, because clicking twice on the same spot stores the same point twice. `ClosePolygon` already collapses neighbouring duplicates and gives up below three, so two points with one repeated would pass a raw count and then be thrown away on closing. I therefore move the collapsing into `DistinctCorners` and use it both for the decision and for the closing, with one shared minimum, so the two cannot disagree.

The loose edge should show what a click will do. `EdgeEnd` returns the first corner whenever a click at the pointer would close the polygon, and the pointer itself otherwise. The preview and the click ask the same question through `ClosesPolygon`, so the edge snaps to the start exactly where a click would close.

Closing on a press brings one trap. Someone used to double-clicking may double-click the first corner. The first press closes the polygon and switches the tool off, and when the double-click arrives the handler finds the tool unchecked and falls through to `centre`, the handler that was installed before. The map would move just after the region appeared.

To prevent that, the press handler records in a small shared flag that it closed a polygon, and the double-click handler consumes the flag and returns. Each call of `OnPress` clears the flag first, so a later, unrelated double-click centres as before, because its own first press comes ahead of it. The flag is a `std::shared_ptr<bool>` captured by the two lambdas. A class member would also work, but the fact matters only to these two handlers, and this keeps it beside them without widening the class.

An alternative would be to close on the double-click only and merely snap its position to the first corner. That avoids the flag but leaves the single click on the start doing the wrong thing, which is the main complaint, so I do not take it.

For taking a corner back I add a window action on Backspace, registered with `addAction` next to the other two, where the existing comment says keys work wherever the focus is and F1 lists them. It starts disabled and follows the polygon action's `toggled` signal, so it is live only while the tool is on, and leaving the tool by any route that unchecks the action switches it off again. I leave Esc alone, because it already has a clear meaning and changing it would surprise people who rely on it.

The action removes the last corner together with any identical points directly before it. Otherwise a spot clicked twice would need two presses of the key, and the first would appear to do nothing. With corners (100,100), (200,100), (200,100), one Backspace leaves only (100,100). After the last corner goes, the overlay is cleared and the tool stays on, ready for a new start. With no corners the key does nothing.

Auto-repeat is off for this action, since a key held slightly too long would otherwise eat the whole polygon, the very loss this is meant to avoid. After a removal the loose edge has to be redrawn without waiting for the mouse to move, so I take the pointer from `QCursor::pos()` mapped into `ImageDisplay`. That point goes through `EdgeEnd` too, so the preview remains right if the pointer happens to rest on the first corner.

What callers get elsewhere stays put. `ClosePolygon` keeps its signature and produces the same corners from the same clicks, and a double-click while the tool is on still closes the polygon. The export of the product reads the finished region through `CurrentRegion()`, and a polygon closed by a click reaches it through the same `ClosePolygon` as one closed by a double-click. The tooltip keeps its wording about the double-click and Esc and gains the two new gestures. The list of keys on F1 gains an entry, and I still have to check that no other action of the window uses Backspace.

Tests should pin down the following. Three corners and a click 5 pixels from the first give a region and leave `DrawingPolygon()` false, while a click 10 pixels away leaves it true. Two distinct corners with one of them repeated, then a click on the first, must not close. A double-click on the first corner in a reprojected view must leave the centre unchanged, and a later ordinary double-click must still move it. For Backspace, a misplaced third corner taken back and clicked again should give the same region as drawing it correctly at once, and the action should be disabled before the tool is switched on and after the polygon closes.

@@ -13,10 +13,12 @@
 #include "RenderView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLayout>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorin {
 
@@ -24,6 +26,11 @@
 
 // A band narrower than this is a slip of the hand, not a box.
 constexpr int SmallestBand = 3;
+// The fewest corners that hold an area.
+constexpr std::size_t SmallestPolygon = 3;
+// How near its first corner a click closes a polygon being drawn: the
+// widget pixels across and down, added.
+constexpr int ClosingDistance = 6;
 constexpr std::size_t HistogramBins = 40;
 // The lowest end of a logarithmic axis below its top when the scale gives
 // none above zero: four decades.
@@ -39,6 +46,30 @@
     return !held.expired() && !held.owner_before(model) && !model.owner_before(held);
 }
 
+// The corners with neighbours at the same place taken as one: a
+// double-click may land its first click on the corner before it.
+std::vector<QPoint> DistinctCorners(std::vector<QPoint> corners)
+{
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Whether a click at `widget` closes the polygon being drawn: on its first
+// corner, once there are corners enough to hold an area.
+bool ClosesPolygon(const std::vector<QPoint>& corners, QPoint widget)
+{
+    if (DistinctCorners(corners).size() < SmallestPolygon)
+        return false;
+    return (widget - corners.front()).manhattanLength() <= ClosingDistance;
+}
+
+// Where the loose edge of the polygon runs to: the pointer, or the first
+// corner when a click at the pointer would close the polygon.
+QPoint EdgeEnd(const std::vector<QPoint>& corners, QPoint pointer)
+{
+    return ClosesPolygon(corners, pointer) ? corners.front() : pointer;
+}
+
 } // namespace
 
 void TFormQuorin::CreateRegionActions()
@@ -46,7 +77,9 @@
     ActionRegionPolygon = new QAction("&Region Polygon", this);
     ActionRegionPolygon->setShortcut(QKeySequence(Qt::Key_P));
     ActionRegionPolygon->setCheckable(true);
-    ActionRegionPolygon->setToolTip("Click the corners of a region; a double-click closes it, Esc abandons it");
+    ActionRegionPolygon->setToolTip("Click the corners of a region; a double-click closes it, "
+                                    "as does a click on its first corner; "
+                                    "Backspace takes back the last corner, Esc abandons it");
     connect(ActionRegionPolygon, &QAction::toggled, this, [this](bool on) {
         FPolygon.clear();
         RegionOutline->SetPolygon({}, std::nullopt);
@@ -56,9 +89,32 @@
 
     ActionClearRegion = new QAction("Clear R&egion", this);
     connect(ActionClearRegion, &QAction::triggered, this, [this] { ClearRegion(); });
+
+    auto* takeBack = new QAction("Take Back &Corner", this);
+    takeBack->setShortcut(QKeySequence(Qt::Key_Backspace));
+    takeBack->setToolTip("Takes back the last corner of the region polygon being drawn");
+    // A key held a little long must not take the whole polygon.
+    takeBack->setAutoRepeat(false);
+    // The key is the polygon tool's only while that is on.
+    takeBack->setEnabled(false);
+    connect(ActionRegionPolygon, &QAction::toggled, takeBack, &QAction::setEnabled);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        if (FPolygon.empty())
+            return;
+        // A place clicked twice is one corner to the eye: it goes at once.
+        const QPoint last = FPolygon.back();
+        while (!FPolygon.empty() && FPolygon.back() == last)
+            FPolygon.pop_back();
+        if (FPolygon.empty())
+            RegionOutline->SetPolygon({}, std::nullopt);
+        else
+            RegionOutline->SetPolygon(FPolygon, EdgeEnd(FPolygon, ImageDisplay->mapFromGlobal(QCursor::pos())));
+    });
+
     // Window actions: their keys work wherever the focus is in the window,
     // and F1 lists them.
     addAction(ActionRegionPolygon);
+    addAction(takeBack);
     addAction(ActionClearRegion);
 }
 
@@ -77,16 +133,28 @@
     RegionDisplay->hide();
 
     // The view's mouse: Shift+drag draws a box; while a polygon is drawn a
-    // click adds a corner and a double-click closes it instead of centring.
+    // click adds a corner, or closes the polygon when it is on the first
+    // one, and a double-click closes it instead of centring.
     ImageDisplay->OnShiftDrag = [this](QPoint from, QPoint to, bool done) { ShiftDrag(from, to, done); };
-    ImageDisplay->OnPress = [this](QPoint widget) {
+    // Whether the last press closed a polygon: a double-click that began
+    // with that press has done its work and must not centre the view.
+    const auto closedByPress = std::make_shared<bool>(false);
+    ImageDisplay->OnPress = [this, closedByPress](QPoint widget) {
+        *closedByPress = false;
         if (!ActionRegionPolygon->isChecked() || !FSession.Document().Model())
             return false;
+        if (ClosesPolygon(FPolygon, widget)) {
+            *closedByPress = true;
+            ClosePolygon();
+            return true;
+        }
         FPolygon.push_back(widget);
         RegionOutline->SetPolygon(FPolygon, widget);
         return true;
     };
-    ImageDisplay->OnDoubleClick = [this, centre = ImageDisplay->OnDoubleClick](QPoint widget) {
+    ImageDisplay->OnDoubleClick = [this, closedByPress, centre = ImageDisplay->OnDoubleClick](QPoint widget) {
+        if (std::exchange(*closedByPress, false))
+            return;
         if (ActionRegionPolygon->isChecked())
             ClosePolygon();
         else if (centre)
@@ -96,7 +164,7 @@
         if (before)
             before(widget);
         if (!FPolygon.empty())
-            RegionOutline->SetPolygon(FPolygon, widget);
+            RegionOutline->SetPolygon(FPolygon, EdgeEnd(FPolygon, widget));
     };
 }
 
@@ -143,11 +211,9 @@
 
 void TFormQuorin::ClosePolygon()
 {
-    std::vector<QPoint> corners = std::exchange(FPolygon, {});
-    // A double-click may land its first click on the corner before it.
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    const std::vector<QPoint> corners = DistinctCorners(std::exchange(FPolygon, {}));
     ActionRegionPolygon->setChecked(false);
-    if (corners.size() < 3 || !FSession.Document().Model())
+    if (corners.size() < SmallestPolygon || !FSession.Document().Model())
         return;
     TWindowRegion region;
     for (const QPoint& corner : corners)
